When a picture is decoded on two threads, the read callback runs on the decoder's own thread. If that callback throws, for example because a file or network source fails halfway, the whole process is terminated, and the application cannot catch the exception. An exception from the emit callback already reaches the caller of the decode in the normal way. An exception from the read callback should do the same: the MCUs decoded from the data before the failure are still emitted, and then the caller receives the exception. Damage or a refusal that the decoding meets earlier in the picture should still be reported as it is today.

The entropy thread runs one of two functions, `decode_entropy` for a picture handled as plain bands and `decode_runs` for one with restart markers. Both are `noexcept`, and the comment above the first justifies this by saying that nothing in it throws, because the decoder's steps are plain code. That is not quite true. Both functions work on a copy of the record made with `JpegDecoder d = record`, and that copy carries the `read` pointer the application supplied. The header says that with two threads `read` is called on the decoder's own thread, so application code does run inside these functions.

If that callback throws, the exception reaches a `noexcept` boundary and `std::terminate` ends the process. The emit side is treated differently: `run_beside` catches whatever `emit_all` throws, stops and joins the thread, and throws it on. An application that reports I/O failures with exceptions therefore gets a normal unwind from one callback and a dead process from the other. Which of the two it gets for `read` also depends on whether two threads are chosen. With one thread the callback runs on the caller's own stack, so its exception probably just propagates.

Removing `noexcept` would not help. An exception that leaves the function given to `std::thread` terminates the process as well. `copy_intervals`, which `decode_runs` uses to copy runs of intervals ahead of the decoding, is also declared `noexcept` in the header, and it calls the read callback itself. A try block around the whole body of `decode_runs` would never see an exception thrown there. It would also skip the hand-over of the last band, and the caller's thread would then wait for a band that never comes.

So the exception has to be caught at the callback itself. I put a small class, `EntropyInput`, between the decoder's steps and the application's `read`. It holds a snapshot of the record, and its `decoder()` returns the copy that the entropy thread works on, with `read` and `device` pointing at the `EntropyInput`. Its read function calls the original callback with the snapshot, whose `device` is still the application's. If the callback throws, it stores `std::current_exception()` and returns 0. The header already defines 0 as the end of the input, so the decoding steps meet a condition they have to handle anyway.

This keeps the hand-over unchanged. The entropy thread finds that the input has ended, decodes what it has, and hands over a last band with a result. The caller's thread emits that band like any other. Only after the join does `entropy_end` throw the stored exception. The MCUs that were decoded from the bytes before the failure are therefore emitted, and the exception unwinds on the caller's thread, as an exception from `emit` already does.

Once the callback has thrown, it must not be called again. A source that has just failed may be in no state to be asked for more, and on one thread the exception would have ended the decode at that point. The read function therefore checks `m_thrown` first and returns 0 for every later request without calling the application.

The run path needs one more distinction. `decode_runs` copies runs ahead of the run it is decoding, so the callback may throw while an earlier run is still undecoded. If that earlier run is damaged, the damage comes first in the picture, and today's contract is to report it. Throwing whenever an exception is stored would hide the damage behind a failure that the decoding never got to.

For that reason `EntropyInput` records whether the decoding itself has run into the failure. Copying goes through `copy()`, which sets `m_copying` for the duration of `copy_intervals`. A failed read during copying only stores the exception. A failed read outside copying also sets `m_met`, and `throw_if_met()` throws only in that case. When a copy is cut short by a failure, that run is decoded from its partial copy and then through `read_after_copies`, which asks the entropy thread's copy of the record for more bytes. That request returns 0 and sets `m_met`, so the exception is not lost.

Take a picture without restart markers whose source throws `std::runtime_error` after delivering the bytes of the first 300 MCUs. Under the present lines the exception leaves `decode_quantised_mcus`, reaches the `noexcept` of `decode_entropy`, and the process ends. Under the new lines the read returns 0, `m_met` becomes true, and the current band is handed over as the last one with the MCUs it holds. The caller's thread emits the bands up to there, `emit_bands` returns `DEC_OK`, and `entropy_end` throws the same `std::runtime_error` to the caller.

Now take a picture with restart markers where run 4 is damaged and the source throws while run 5 is being copied. Today the process ends during the copy, although the damage comes earlier. With the new lines the copy of run 5 ends early and the exception is stored, but `m_met` stays false. Whichever thread decodes run 4 stops at the damage, which lies in bytes copied before the failure. If it is the caller's thread, `emitted` carries the result and returns first. If it is the entropy thread, `throw_if_met()` does nothing and `ring.entropy_result()` is returned with its refusal.

Precedence on the caller's side does not change. When `emitted` is not `DEC_OK`, that result is returned before the stored exception is considered, because the emitting stopped at an earlier point in the picture. If `emit` itself throws, its exception wins and one stored from `read` is dropped, since only one can propagate. I say so in the comment in `run_beside`, so that the loss is clearly intended.

Both ends of `decode_on_two_cores` currently repeat the same two lines that copy the entropy thread's refusal and return its result. The check for the stored exception belongs in front of them in both cases, so I move all three steps into `entropy_end`. That way the two paths cannot drift apart on whether an exception is thrown on.

Threading stays simple. The `EntropyInput` lives in `decode_on_two_cores`, which joins the thread before it returns or throws, so the object outlives its user. Only the entropy thread writes to it while that thread runs, and the caller's thread looks at it only after the join, so it needs no lock. The extra call and the check of `m_thrown` happen once per request for input rather than once per code, so the cost should be negligible. One small difference is that the callback now receives the snapshot rather than the copy being decoded with. Its context is `device`, which is the same in both.

Tests should force two threads with `jpeg_decoder_set_cores(JpegCores::Two)` and use a read callback that throws after a set number of bytes, once on a picture without restart markers and once on one with them. Each should check that the exception arrives with its own type, that the MCUs emitted before it match a normal decode, and that the callback is not called again afterwards. A further case needs damage in an early interval with a throw shortly after it, and should expect the damage result. One where `emit` returns 0 before the failure should still give `DEC_INTERRUPTED`.

@@ -9,6 +9,11 @@
 // intervals from the input a little ahead of itself, and the caller's thread, whenever it finds
 // itself waiting for bands, reserves the next run that nobody has claimed and decodes it whole
 // when its turn to be emitted comes.
+//
+// The record's read callback is the caller's code, and here it runs on the entropy thread,
+// which no exception may leave. What it throws is kept, the decoding sees the input end there,
+// and the caller's thread throws it on once it has emitted what came before and joined the
+// entropy thread.
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -169,14 +174,68 @@
     JpegRefusal m_refusal = JpegRefusal::None;
 };
 
-// The entropy thread. Nothing in it throws: the decoder's steps are plain code, and the lock
-// and the condition variable fail only on a broken program. It works on a copy of the record:
-// the input position and the bit buffer change with every few codes, and in the record they
-// would share cache lines with what the caller's thread reads for every block, which then
-// travel between the cores all the time (a third more CPU time on each thread, measured).
-void decode_entropy(const JpegDecoder& record, BandRing& ring, EntropyState& state,
+// The input as the entropy thread reads it: through the record's read callback, whose
+// exceptions are kept here instead of leaving the thread. To the decoding, the input ends
+// where the callback threw; the callback is not called again after that.
+class EntropyInput {
+public:
+    explicit EntropyInput(const JpegDecoder& d) : m_record(d) {}
+    EntropyInput(const EntropyInput&) = delete;
+    EntropyInput& operator=(const EntropyInput&) = delete;
+
+    // The entropy thread: a copy of the record to decode with, which reads through this.
+    JpegDecoder decoder() {
+        JpegDecoder d = m_record;
+        d.read = read_keeping;
+        d.device = this;
+        return d;
+    }
+    // The entropy thread: copy_intervals for `d`, which decoder() gave. The copying runs ahead
+    // of the decoding, so an exception kept here counts only once the decoding gets that far:
+    // damage in the data before it comes first.
+    IntervalsEnd copy(JpegDecoder& d, std::vector<uint8_t>& out, unsigned markers, size_t cap) {
+        m_copying = true;
+        const IntervalsEnd end = copy_intervals(d, out, markers, cap);
+        m_copying = false;
+        return end;
+    }
+
+    // The caller's thread, after the entropy thread has been joined: throws what the callback
+    // threw, if the decoding came to lack the bytes that it did not deliver.
+    void throw_if_met() const {
+        if (m_met) std::rethrow_exception(m_thrown);
+    }
+
+private:
+    // The read of decoder()'s record, whose device is the EntropyInput.
+    static unsigned read_keeping(JpegDecoder* d, uint8_t* buffer, unsigned count) {
+        EntropyInput& input = *static_cast<EntropyInput*>(d->device);
+        if (!input.m_thrown) {
+            try {
+                return input.m_record.read(&input.m_record, buffer, count);
+            } catch (...) {
+                input.m_thrown = std::current_exception();
+            }
+        }
+        if (!input.m_copying) input.m_met = true;
+        return 0;
+    }
+
+    JpegDecoder m_record;         // as the caller gave it, with its own read and device
+    std::exception_ptr m_thrown;  // what the callback threw
+    bool m_copying = false;       // whether reads are for copying ahead
+    bool m_met = false;           // whether the decoding has asked for bytes from there on
+};
+
+// The entropy thread. Nothing in it throws: the decoder's steps are plain code, what the
+// record's read throws stays in `input`, and the lock and the condition variable fail only on
+// a broken program. It works on a copy of the record: the input position and the bit buffer
+// change with every few codes, and in the record they would share cache lines with what the
+// caller's thread reads for every block, which then travel between the cores all the time (a
+// third more CPU time on each thread, measured).
+void decode_entropy(EntropyInput& input, BandRing& ring, EntropyState& state,
                     uint32_t total) noexcept {
-    JpegDecoder d = record;
+    JpegDecoder d = input.decoder();
     uint32_t next = 0;
     for (unsigned band = 0;; ++band) {
         if (!ring.wait_for_room(band)) {
@@ -372,7 +431,8 @@
 }
 
 // The tail's read: what is left in the record's input buffer after the copying, then the
-// record's own read. `d` is the tail's copy of the record, whose device is the original record.
+// record's own read. `d` is the tail's copy of the record, whose device is the record that the
+// entropy thread copied with; that one reads through its EntropyInput.
 unsigned read_after_copies(JpegDecoder* d, uint8_t* buffer, unsigned count) {
     JpegDecoder& original = *static_cast<JpegDecoder*>(d->device);
     if (buffer == nullptr) return 0;  // the picture data is never skipped
@@ -423,15 +483,17 @@
 }
 
 // The entropy thread of a picture with restart markers.
-void decode_runs(const JpegDecoder& record, BandRing& ring, RunBoard& board,
-                 const EntropyState& state, const Runs& runs) noexcept {
-    JpegDecoder d = record;  // the input's position, kept apart from the caller's reads
+void decode_runs(EntropyInput& input, BandRing& ring, RunBoard& board, const EntropyState& state,
+                 const Runs& runs) noexcept {
+    JpegDecoder d = input.decoder();  // the input's position, kept apart from the caller's reads
     unsigned band = 0;
     for (unsigned run = 0;; ++run) {
         unsigned copy = 0;
         while (board.next_to_copy(run, copy)) {
             if (!board.wait_for_slot(copy)) break;
-            const IntervalsEnd end = copy_intervals(d, board.slot(copy), runs.intervals, kRunCap);
+            // Where the read throws, the copy ends as at the end of the input: this run is the
+            // tail, and decoding it meets the failure after the bytes that did come.
+            const IntervalsEnd end = input.copy(d, board.slot(copy), runs.intervals, kRunCap);
             board.copied(copy, end == IntervalsEnd::kRestarts);
         }
         if (board.stopped()) {
@@ -548,6 +610,8 @@
         emitted = emit_all();
     } catch (...) {
         // The caller's emit threw: the entropy thread is stopped and joined before it goes on.
+        // Should the read have thrown on that thread as well, the emit's exception is the one
+        // that the caller gets.
         stop();
         entropy.join();
         throw;
@@ -557,17 +621,28 @@
     return emitted;
 }
 
+// After the join, where the caller's thread met no failure of its own: how the entropy
+// decoding ended is how the picture ended. Throws what the record's read threw, if the
+// decoding got that far; otherwise gives the entropy thread's result, its refusal in `d`.
+JpegResult entropy_end(JpegDecoder& d, const BandRing& ring, const EntropyInput& input) {
+    input.throw_if_met();
+    if (ring.entropy_result() != DEC_OK) d.refusal = ring.entropy_refusal();
+    return ring.entropy_result();
+}
+
 }  // namespace
 
 JpegResult decode_on_two_cores(JpegDecoder& d, JpegEmitFn emit, EntropyState& state, bool& ran) {
     ran = false;
-    // Nothing here may throw at the decoder's caller: memory that cannot be had, like a
-    // thread that cannot be started, means decoding on one thread.
+    // Nothing here may throw at the decoder's caller except what its own read or emit threw:
+    // memory that cannot be had, like a thread that cannot be started, means decoding on one
+    // thread.
     std::unique_ptr<BandRing> ring(new (std::nothrow) BandRing);
     if (!ring || !ring->allocate(blocks_per_mcu(d), coefficients_per_block(d))) return DEC_OK;
     const uint32_t total = mcus_in_picture(d);
     if (total == 0) return DEC_OK;
 
+    EntropyInput input(d);  // outlives the entropy thread, which run_beside joins
     const Runs runs = runs_of(d);
     if (runs.count >= 3) {
         std::unique_ptr<RunBoard> board(new (std::nothrow) RunBoard(runs.count));
@@ -576,7 +651,7 @@
             return DEC_OK;
         JpegRefusal refusal = d.refusal;
         const JpegResult emitted = run_beside(
-            [&] { decode_runs(d, *ring, *board, state, runs); },
+            [&] { decode_runs(input, *ring, *board, state, runs); },
             [&] { return emit_runs(d, emit, *ring, *board, state, runs, *own, refusal); },
             [&] {
                 ring->stop();
@@ -590,19 +665,17 @@
             d.refusal = refusal;
             return emitted;
         }
-        if (ring->entropy_result() != DEC_OK) d.refusal = ring->entropy_refusal();
-        return ring->entropy_result();
+        return entropy_end(d, *ring, input);
     }
 
     const JpegResult emitted =
-        run_beside([&] { decode_entropy(d, *ring, state, total); },
+        run_beside([&] { decode_entropy(input, *ring, state, total); },
                    [&] { return emit_bands(d, *ring, emit); }, [&] { ring->stop(); }, ran);
     if (!ran) return DEC_OK;
-    // The entropy thread may have run into damage beyond the point where the emit stopped;
-    // the one-thread path would never have got there.
+    // The entropy thread may have run into damage, or a read that threw, beyond the point
+    // where the emit stopped; the one-thread path would never have got there.
     if (emitted != DEC_OK) return emitted;
-    if (ring->entropy_result() != DEC_OK) d.refusal = ring->entropy_refusal();
-    return ring->entropy_result();
+    return entropy_end(d, *ring, input);
 }
 
 }  // namespace orvelo::jpeg_detail
